An element answers late-bound calls for only a few of its members: focus, setActive, tabIndex, appendChild and removeChild. A client that holds just an IDispatch pointer cannot read tagName or innerText, write innerHTML, or use attributes, because Invoke answers DISP_E_MEMBERNOTFOUND. Every property and method that the element's dispatch interfaces declare should be reachable through Invoke under the platform's own dispatch ids, with selectedIndex on select elements only. When an argument has the wrong type, the caller should also learn which argument it was, including for appendChild and removeChild.

Invoke is a switch over dispatch ids, and it knows five members: focus, setActive, tabIndex, removeChild and appendChild. Any other id reaches the default label and gets DISP_E_MEMBERNOTFOUND. IHTMLElement, however, also declares the three attribute methods, className, tagName, parentElement, style, document, sourceIndex, innerHTML, innerText, isTextEdit and children, and IHTMLSelectElement declares selectedIndex. These members already work through the vtable, so the gap is only in the late-bound route.

The gap matters because of what a late-bound client holds. It has an IDispatch pointer and a dispatch id and may not know the other interfaces. GetIDsOfNames answers DISP_E_UNKNOWNNAME for this browser's objects, so the id is all such a client can use. The ids therefore have to be the platform's own, for example 0x800103EC for tagName and 1010 for selectedIndex, because a number of my own choosing would help nobody.

HtmlInterfaces.h has constants for the five members already served. The others would fit there as well, but so far only the element needs them, so I keep them in an anonymous namespace next to the code that uses them. Their names follow the same pattern as the header's constants, which makes it easy to move them later.

The simplest approach is one more case per member, written like the present tabIndex case. That case repeats the flag check, the null test on result, the VariantInit call and the assignment of type and value. Repeating this for some twelve readable properties would bury the switch, and one slip in a vt would be hard to spot. I prefer two small templates that take the getter as a member pointer.

answerValue takes the getter, the VARTYPE and the VARIANT field. The compiler checks that the getter's type and the field's type agree, so a LONG getter cannot end up in bstrVal. It cannot tell a SHORT from a VARIANT_BOOL, since both are the same type, and that is why the VARTYPE is passed explicitly. answerObject holds the getter's pointer in a ComRef and detaches it into pdispVal, so the reference that the getter made becomes the one the result owns.

I do not use returnDispatch for these properties. Its existing use passes the answer of a successful child operation, while parentElement can be null for an element without a parent. I would have to check how returnDispatch treats a null object. Filling pdispVal directly avoids the question, and the client receives VT_DISPATCH with a null pointer.

tabIndex moves into the same table, and its behaviour must not change. Today a read gives VT_I2 with the value of tabIndexValue(), a read without a result pointer gives S_OK, and a call without DISPATCH_PROPERTYGET gives DISP_E_MEMBERNOTFOUND. In the new form, answerValue returns S_OK early when result is null. A put of tabIndex goes to writeProperty, which does not know the id and gives the same DISP_E_MEMBERNOTFOUND.

Script engines often read a property with DISPATCH_METHOD and DISPATCH_PROPERTYGET set together. The methods are therefore matched first by id, and the default label then tests the get flag before the put flag. A combined call for tagName is answered as a read, and a combined call for getAttribute is answered as a method. A call for innerText with only DISPATCH_METHOD set is still refused.

Arguments need care because rgvarg runs from last to first. For setAttribute with a name and a value, rgvarg[0] holds the value and rgvarg[1] holds the name. argumentIndex does this reversal in one place, and everything else counts positions as the call is written. Scripts may also pass a variable as VT_BYREF | VT_VARIANT, so argumentAt follows that reference once before the type is examined. This applies to the attribute methods and the property puts. The child methods keep using dispatchArgument.

The flags argument of the three attribute methods is optional on the platform, where it defaults to 0 for getAttribute and to 1 for the other two. I accept the call with or without it and fill in those defaults. setAttribute thus takes two or three arguments, the other two methods take one or two, and any other count gives DISP_E_BADPARAMCOUNT. Text must arrive as VT_BSTR and numbers as VT_I4 or VT_I2. I add no further conversions, because guessing at a value seems worse than refusing it.

Invoke also has a last parameter that tells the caller which argument had the wrong type, and today it is not even named. Take appendChild called with a single VT_I4. The present code returns DISP_E_TYPEMISMATCH and leaves the caller's UINT untouched, whereas the new code returns the same result and stores 0. For setAttribute with a VT_I4 name and a string value, the answer changes from DISP_E_MEMBERNOTFOUND to DISP_E_TYPEMISMATCH with 1 stored, since the name sits at rgvarg[1].

selectedIndex needs one restriction. QueryInterface probably offers IHTMLSelectElement only for a select, as the header's remark on that interface suggests, and the late-bound route should agree with it. Both the read and the write therefore check is(u"select") and otherwise answer DISP_E_MEMBERNOTFOUND. A put of VT_I4 2 on a select reaches put_selectedIndex(2), while the same call on a div is refused as it is now.

Ownership is the remaining risk. getAttribute fills a local VARIANT, which is handed over when the call succeeds and a result is wanted, and is cleared in every other case, so a string is not leaked when the caller passes no result. The value given to setAttribute stays the caller's. As in the present tabIndex case, result is initialised without being cleared first, because it is an output that the caller has not filled.

A test should read each property through Invoke and compare the value with the vtable getter's, including the vt. It should write innerHTML, innerText and selectedIndex, run the attribute methods with and without flags, and pass a by-reference VARIANT for a name. It should also pin down selectedIndex on an element that is not a select, a wrong argument count, and the reported index for a wrong type in both setAttribute and appendChild. The tabIndex cases, with and without a result, are worth repeating, since that code moves.

@@ -4,7 +4,8 @@
  * then hand over to the element's own state or to its document, which also keeps the reference
  * count, the source order and the active element. Event sinks come in through the connection
  * point, are stored with a reference each, and go out again through Unadvise or releaseSinks. The
- * style and connection point objects live inside the element and share its count.
+ * style and connection point objects live inside the element and share its count. Late-bound calls
+ * reach every member of the element's dispatch interfaces under the platform's dispatch ids.
  */
 #include "platform/browser/Element.h"
 
@@ -16,6 +17,62 @@
 #include "platform/browser/WebBrowserControl.h"
 
 namespace browser {
+
+namespace {
+
+// The platform's dispatch ids of the members that HtmlInterfaces.h has no constant for.
+constexpr DISPID DISPID_IHTMLELEMENT_SETATTRIBUTE = static_cast<DISPID>(0x800101F5);
+constexpr DISPID DISPID_IHTMLELEMENT_GETATTRIBUTE = static_cast<DISPID>(0x800101F6);
+constexpr DISPID DISPID_IHTMLELEMENT_REMOVEATTRIBUTE = static_cast<DISPID>(0x800101F7);
+constexpr DISPID DISPID_IHTMLELEMENT_CLASSNAME = static_cast<DISPID>(0x800103E9);
+constexpr DISPID DISPID_IHTMLELEMENT_TAGNAME = static_cast<DISPID>(0x800103EC);
+constexpr DISPID DISPID_IHTMLELEMENT_PARENTELEMENT = static_cast<DISPID>(0x80010008);
+constexpr DISPID DISPID_IHTMLELEMENT_STYLE = static_cast<DISPID>(0x8001004A);
+constexpr DISPID DISPID_IHTMLELEMENT_DOCUMENT = static_cast<DISPID>(0x800103FA);
+constexpr DISPID DISPID_IHTMLELEMENT_SOURCEINDEX = static_cast<DISPID>(0x80010400);
+constexpr DISPID DISPID_IHTMLELEMENT_INNERHTML = static_cast<DISPID>(0x80010402);
+constexpr DISPID DISPID_IHTMLELEMENT_INNERTEXT = static_cast<DISPID>(0x80010403);
+constexpr DISPID DISPID_IHTMLELEMENT_ISTEXTEDIT = static_cast<DISPID>(0x8001040A);
+constexpr DISPID DISPID_IHTMLELEMENT_CHILDREN = static_cast<DISPID>(0x8001040D);
+constexpr DISPID DISPID_IHTMLSELECTELEMENT_SELECTEDINDEX = 1010;
+
+// Positions count from the first argument as the call is written; rgvarg runs the other way.
+UINT argumentIndex(const DISPPARAMS& params, UINT position) {
+    return params.cArgs - 1 - position;
+}
+
+// Scripts may pass a variable as a reference to its VARIANT, which is followed to the value here.
+const VARIANT& argumentAt(const DISPPARAMS& params, UINT position) {
+    const VARIANT& argument = params.rgvarg[argumentIndex(params, position)];
+    const bool reference = argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr;
+    return reference ? *argument.pvarVal : argument;
+}
+
+// Tells the caller which entry of rgvarg has the wrong type.
+HRESULT wrongType(const DISPPARAMS& params, UINT position, UINT* argumentError) {
+    if (argumentError != nullptr)
+        *argumentError = argumentIndex(params, position);
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The string stays the caller's.
+HRESULT textArgument(const DISPPARAMS& params, UINT position, BSTR& text, UINT* argumentError) {
+    const VARIANT& argument = argumentAt(params, position);
+    if (argument.vt != VT_BSTR)
+        return wrongType(params, position, argumentError);
+    text = argument.bstrVal;
+    return S_OK;
+}
+
+HRESULT numberArgument(const DISPPARAMS& params, UINT position, LONG& number, UINT* argumentError) {
+    const VARIANT& argument = argumentAt(params, position);
+    if (argument.vt != VT_I4 && argument.vt != VT_I2)
+        return wrongType(params, position, argumentError);
+    number = argument.vt == VT_I4 ? argument.lVal : argument.iVal;
+    return S_OK;
+}
+
+} // namespace
 
 Element::Element(Document& document, std::u16string tag)
     : Node(Kind::Element, document), m_tag(std::move(tag)) {}
@@ -108,25 +165,140 @@
     return document().Release();
 }
 
+namespace {
+
+// Puts what the getter answers into the given field of result. A caller that passes no result
+// still gets S_OK.
+template <class Value>
+HRESULT answerValue(Element& element, HRESULT (Element::*getter)(Value*), VARTYPE type,
+                    Value VARIANT::*field, VARIANT* result) {
+    if (result == nullptr)
+        return S_OK;
+    Value value{};
+    const HRESULT hr = (element.*getter)(&value);
+    if (FAILED(hr))
+        return hr;
+    VariantInit(result);
+    result->vt = type;
+    result->*field = value;
+    return S_OK;
+}
+
+// The same for an object, which may be null; the getter's reference goes to result.
+template <class Interface>
+HRESULT answerObject(Element& element, HRESULT (Element::*getter)(Interface**), VARIANT* result) {
+    if (result == nullptr)
+        return S_OK;
+    ComRef<Interface> object;
+    const HRESULT hr = (element.*getter)(object.put());
+    if (FAILED(hr))
+        return hr;
+    VariantInit(result);
+    result->vt = VT_DISPATCH;
+    result->pdispVal = object.detach();
+    return S_OK;
+}
+
+HRESULT readProperty(Element& element, DISPID member, VARIANT* result) {
+    switch (member) {
+    case DISPID_IHTMLELEMENT_CLASSNAME:
+        return answerValue(element, &Element::get_className, VT_BSTR, &VARIANT::bstrVal, result);
+    case DISPID_IHTMLELEMENT_TAGNAME:
+        return answerValue(element, &Element::get_tagName, VT_BSTR, &VARIANT::bstrVal, result);
+    case DISPID_IHTMLELEMENT_INNERHTML:
+        return answerValue(element, &Element::get_innerHTML, VT_BSTR, &VARIANT::bstrVal, result);
+    case DISPID_IHTMLELEMENT_INNERTEXT:
+        return answerValue(element, &Element::get_innerText, VT_BSTR, &VARIANT::bstrVal, result);
+    case DISPID_IHTMLELEMENT_SOURCEINDEX:
+        return answerValue(element, &Element::get_sourceIndex, VT_I4, &VARIANT::lVal, result);
+    case DISPID_IHTMLELEMENT_ISTEXTEDIT:
+        return answerValue(element, &Element::get_isTextEdit, VT_BOOL, &VARIANT::boolVal, result);
+    case DISPID_IHTMLELEMENT2_TABINDEX:
+        return answerValue(element, &Element::get_tabIndex, VT_I2, &VARIANT::iVal, result);
+    case DISPID_IHTMLSELECTELEMENT_SELECTEDINDEX:
+        if (!element.is(u"select"))
+            return DISP_E_MEMBERNOTFOUND;
+        return answerValue(element, &Element::get_selectedIndex, VT_I4, &VARIANT::lVal, result);
+    case DISPID_IHTMLELEMENT_PARENTELEMENT:
+        return answerObject(element, &Element::get_parentElement, result);
+    case DISPID_IHTMLELEMENT_STYLE:
+        return answerObject(element, &Element::get_style, result);
+    case DISPID_IHTMLELEMENT_DOCUMENT:
+        return answerObject(element, &Element::get_document, result);
+    case DISPID_IHTMLELEMENT_CHILDREN:
+        return answerObject(element, &Element::get_children, result);
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+HRESULT writeProperty(Element& element, DISPID member, const DISPPARAMS* params, UINT* argumentError) {
+    const bool index = member == DISPID_IHTMLSELECTELEMENT_SELECTEDINDEX && element.is(u"select");
+    if (!index && member != DISPID_IHTMLELEMENT_INNERHTML && member != DISPID_IHTMLELEMENT_INNERTEXT)
+        return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr || params->cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (index) {
+        LONG number = 0;
+        const HRESULT hr = numberArgument(*params, 0, number, argumentError);
+        return SUCCEEDED(hr) ? element.put_selectedIndex(number) : hr;
+    }
+    BSTR text = nullptr;
+    const HRESULT hr = textArgument(*params, 0, text, argumentError);
+    if (FAILED(hr))
+        return hr;
+    return member == DISPID_IHTMLELEMENT_INNERHTML ? element.put_innerHTML(text) : element.put_innerText(text);
+}
+
+// setAttribute, getAttribute and removeAttribute. The flags come last and may be left out; the
+// platform then takes 0 for getAttribute and 1 for the others.
+HRESULT invokeAttribute(Element& element, DISPID member, const DISPPARAMS* params, VARIANT* result,
+                        UINT* argumentError) {
+    const UINT required = member == DISPID_IHTMLELEMENT_SETATTRIBUTE ? 2 : 1;
+    if (params == nullptr || params->cArgs < required || params->cArgs > required + 1)
+        return DISP_E_BADPARAMCOUNT;
+    BSTR name = nullptr;
+    HRESULT hr = textArgument(*params, 0, name, argumentError);
+    LONG flags = member == DISPID_IHTMLELEMENT_GETATTRIBUTE ? 0 : 1;
+    if (SUCCEEDED(hr) && params->cArgs > required)
+        hr = numberArgument(*params, required, flags, argumentError);
+    if (FAILED(hr))
+        return hr;
+    if (member == DISPID_IHTMLELEMENT_SETATTRIBUTE)
+        return element.setAttribute(name, argumentAt(*params, 1), flags);
+    VARIANT value;
+    VariantInit(&value);
+    if (member == DISPID_IHTMLELEMENT_GETATTRIBUTE) {
+        hr = element.getAttribute(name, flags, &value);
+    } else {
+        VARIANT_BOOL removed = VARIANT_FALSE;
+        hr = element.removeAttribute(name, flags, &removed);
+        value.vt = VT_BOOL;
+        value.boolVal = removed;
+    }
+    // The value goes to the caller or is freed here.
+    if (SUCCEEDED(hr) && result != nullptr)
+        *result = value;
+    else
+        VariantClear(&value);
+    return hr;
+}
+
+} // namespace
+
+// Methods are told apart first, since scripts may set the method and the property-get flag together.
 HRESULT Element::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO*, UINT*) {
+                        EXCEPINFO*, UINT* argumentError) {
     const bool method = (flags & DISPATCH_METHOD) != 0;
     switch (member) {
     case DISPID_IHTMLELEMENT2_FOCUS:
         return method ? focus() : DISP_E_MEMBERNOTFOUND;
     case DISPID_IHTMLELEMENT3_SETACTIVE:
         return method ? setActive() : DISP_E_MEMBERNOTFOUND;
-    case DISPID_IHTMLELEMENT2_TABINDEX: {
-        if ((flags & DISPATCH_PROPERTYGET) == 0)
-            return DISP_E_MEMBERNOTFOUND;
-        // A caller that passes no result still gets S_OK.
-        if (result != nullptr) {
-            VariantInit(result);
-            result->vt = VT_I2;
-            result->iVal = tabIndexValue();
-        }
-        return S_OK;
-    }
+    case DISPID_IHTMLELEMENT_SETATTRIBUTE:
+    case DISPID_IHTMLELEMENT_GETATTRIBUTE:
+    case DISPID_IHTMLELEMENT_REMOVEATTRIBUTE:
+        return method ? invokeAttribute(*this, member, params, result, argumentError) : DISP_E_MEMBERNOTFOUND;
     case DISPID_IHTMLDOMNODE_REMOVECHILD:
     case DISPID_IHTMLDOMNODE_APPENDCHILD: {
         if (!method)
@@ -135,10 +307,11 @@
         // A null argument has two causes, told apart here: anything but one argument is a wrong
         // count, while one argument that is no object is a wrong type.
         if (argument == nullptr)
-            return params == nullptr || params->cArgs != 1 ? DISP_E_BADPARAMCOUNT : DISP_E_TYPEMISMATCH;
+            return params == nullptr || params->cArgs != 1 ? DISP_E_BADPARAMCOUNT
+                                                           : wrongType(*params, 0, argumentError);
         ComRef<IHTMLDOMNode> child;
         if (FAILED(argument->QueryInterface(IID_IHTMLDOMNode, reinterpret_cast<void**>(child.put()))))
-            return DISP_E_TYPEMISMATCH;
+            return wrongType(*params, 0, argumentError);
         ComRef<IHTMLDOMNode> answer;
         const HRESULT hr = member == DISPID_IHTMLDOMNODE_APPENDCHILD ? appendChild(child.get(), answer.put())
                                                                      : removeChild(child.get(), answer.put());
@@ -147,6 +320,10 @@
         return hr;
     }
     default:
+        if ((flags & DISPATCH_PROPERTYGET) != 0)
+            return readProperty(*this, member, result);
+        if ((flags & DISPATCH_PROPERTYPUT) != 0)
+            return writeProperty(*this, member, params, argumentError);
         return DISP_E_MEMBERNOTFOUND;
     }
 }
